The UI gallery always lays out all four button designs at once, so there is no way to look at, or photograph, just one of them. When someone works on a single look, the other rows only make the window and its screenshot larger. Please let the command line limit the gallery to one design with `--design metro|fluent|win11|ios`, in any letter case. Without the option the gallery should look as it does now. An unknown design name should print the usage and exit with 2, and `--about` should not be affected.

The gallery exists so that the buttons can be looked at on a real desktop and photographed by a script. `BuildGallery` loops over its `designs` table without any condition, so Metro, Fluent, Win11 and iOS each get a row in every run without `--about`. The command line can choose the theme, the About dialog and a quit time, but it has no say in which rows appear. Someone who is adjusting only the Win11 look still gets the three other rows in each picture.

Passing the name today does not help. With `--design win11`, the first argument matches none of the known flags, so control reaches the last `else`, which prints the usage and returns 2. The information needed to do better is already in the table, because each entry holds a display name and its single and double button types. The obstacle is that the table is local to `BuildGallery`, so the argument loop in `main` cannot check a name against it.

I therefore move `TDesign` and the table up to the unnamed namespace, calling the table `kDesigns` in line with `kStateNames`, and add a small lookup, `FindDesign`, that returns a pointer to the entry or null. `BuildGallery` takes that pointer as a third parameter. Null means no restriction, which keeps the default run on the same path as before: the same four entries in the same order, each with its own row.

The alternative is to pass the raw string to `BuildGallery` and compare it there. I prefer not to, because a misspelt name would then surface only after the window is being built, and the likely result would be a header row with nothing under it. A separate list of accepted names in `main` would avoid that, but it would have to be kept in step with the table. Resolving the name during argument parsing gives a single source for both the validation and the rows.

The comparison ignores letter case. The table spells the names as they should appear in the label column, for example "iOS" and "Win11", while the usage text offers them in lower case like the values of `--theme`. With the case-insensitive comparison, `ios`, `iOS` and `IOS` all select the same entry, and the labels need no change.

For errors I want the behaviour that the loop already has for a flag without its value. The new branch is taken only when a value follows and `FindDesign` recognises it. `--design aero` and a bare `--design` at the end therefore both fall through to the existing `else`, print the usage and return 2. This is stricter than `--theme`, which treats any value but "dark" as light, but a design has no sensible fallback. If the option is given twice, the last one wins, since `design` is simply assigned again. For `--design win11`, the loop in `BuildGallery` now skips Metro, Fluent and iOS. The skip comes before anything is added to the grid and before the row number advances, so Win11 lands in row 1, directly under the headers, with no gap where the other rows would have been.

The About branch does not call `BuildGallery`, and I leave it alone. Its background probably imitates the main window's tool bar, so drawing it in another look would make that picture misleading. `--design` combined with `--about` is accepted and has no effect, and the comment at the top says so, because otherwise a user might expect the tool bar to change. The usage line in that comment and the one printed to `stderr` both gain the option, and the comment above the argument loop now mentions an unknown design as a reason for exit code 2.

A check of this should start the program with `--quit-after` and a short time, so that it ends by itself. Useful cases are each of the four names, one of them in mixed case, an unknown name, and `--design` as the last argument. The valid names should show one row each, and the last two cases should exit with 2. A run without the option should still show four rows, so the existing screenshots should not need to change.

@@ -1,6 +1,8 @@
 // Shows the flat button in every design and state, and the About dialog, so that they can be
 // looked at on a real desktop (scripts/ui-screenshots.sh photographs it under Xvfb).
-//   vorm-ui-gallery [--theme light|dark] [--about] [--quit-after MS]
+//   vorm-ui-gallery [--theme light|dark] [--design metro|fluent|win11|ios] [--about]
+//                   [--quit-after MS]
+// --design shows the buttons of that design alone; it changes nothing in the --about picture.
 // The language follows the locale, as in the program: LANG=ja_JP.UTF-8 shows Japanese.
 #include "flat_btn.h"
 #include "frm_about.h"
@@ -46,21 +48,32 @@
         b->setEnabled(false);
 }
 
+// The names label the rows and, in any letter case, are the values of --design.
+struct TDesign {
+    const char* Name;
+    TFMXFlatBtnType Single, Double;
+};
+const TDesign kDesigns[] = {{"Metro", mtMetroSingle, mtMetroDouble},
+                            {"Fluent", mtFluentSingle, mtFluentDouble},
+                            {"Win11", mtWin11Single, mtWin11Double},
+                            {"iOS", mtiOSSingle, mtiOSDouble}};
+
+// The design of that name, or null when there is none.
+const TDesign* FindDesign(const QString& name) {
+    for (const TDesign& d : kDesigns) {
+        if (name.compare(QString::fromLatin1(d.Name), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 // Row 0 holds the headers: six state columns, then six extra columns. Each design then gets one
-// row, with its name in column 0.
-void BuildGallery(QWidget& window, bool ja) {
+// row, with its name in column 0; when only is not null, that design alone gets a row.
+void BuildGallery(QWidget& window, bool ja, const TDesign* only) {
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(10);
     grid->setContentsMargins(12, 12, 12, 12);
 
-    struct TDesign {
-        const char* Name;
-        TFMXFlatBtnType Single, Double;
-    };
-    const TDesign designs[] = {{"Metro", mtMetroSingle, mtMetroDouble},
-                               {"Fluent", mtFluentSingle, mtFluentDouble},
-                               {"Win11", mtWin11Single, mtWin11Double},
-                               {"iOS", mtiOSSingle, mtiOSDouble}};
     // One tool per state, six in all, so Open appears twice.
     const struct {
         const char* Icon;
@@ -76,7 +89,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(name)), 0, column++, Qt::AlignCenter);
 
     int row = 1;
-    for (const TDesign& d : designs) {
+    for (const TDesign& d : kDesigns) {
+        if (only && only != &d)
+            continue;
         grid->addWidget(new QLabel(QString::fromLatin1(d.Name)), row, 0);
         // The column is reset for each row, so that its buttons line up under the headers of row
         // 0.
@@ -124,9 +139,10 @@
     ThemeInit();
     bool about = false;
     int quitAfter = 0;
+    const TDesign* design = nullptr; // null: all of them
     const QStringList args = app.arguments();
-    // --theme sets light for any value but "dark". A flag with no value after it, or any unknown
-    // argument, prints the usage and exits with 2.
+    // --theme sets light for any value but "dark". A flag with no value after it, an unknown
+    // design, or any unknown argument, prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--theme" && i + 1 < args.size())
             IsLightTheme = args[++i] != "dark";
@@ -134,8 +150,11 @@
             about = true;
         else if (args[i] == "--quit-after" && i + 1 < args.size())
             quitAfter = args[++i].toInt();
+        else if (args[i] == "--design" && i + 1 < args.size() && FindDesign(args[i + 1]))
+            design = FindDesign(args[++i]);
         else {
-            std::fputs("usage: vorm-ui-gallery [--theme light|dark] [--about] [--quit-after MS]\n",
+            std::fputs("usage: vorm-ui-gallery [--theme light|dark] "
+                       "[--design metro|fluent|win11|ios] [--about] [--quit-after MS]\n",
                        stderr);
             return 2;
         }
@@ -175,7 +194,7 @@
         dialog->ThemeUpdate();
         dialog->open();
     } else {
-        BuildGallery(window, ja);
+        BuildGallery(window, ja, design);
         window.move(40, 40);
         window.show();
     }
